In EndsAt2050BytesOrMore, the wait, the "Erase completed!" message and the check of the ended screen are spelled out twice. State what a completed erase looks like once in the fixture, so that both cases cannot drift apart. Keep every existing check.

EndsAt2050BytesOrMore brings an erase to completion twice, and each time it repeats the same three steps: machine.Pass(500ms), Reads("Erase completed!") and ExpectEnded(). These steps together define what the tests mean by a completed erase, yet only the halted counterpart has a name in the fixture: Halt ends by reading its own message and calling ExpectEnded. If the waiting time or the message changes, both copies in the test have to be found and changed alike.

I put the three steps into a fixture member, ExpectCompleted, next to Halt and ExpectEnded, and call it in both places. I considered a more general helper that takes the message and also serves Halt. Halt lets no time pass before it reads its message, though, so only two calls would be shared and the 500 ms wait would stay duplicated in the test. I also leave the wait out of ExpectEnded, because Halt calls that too and must find the screen ended without a further wait.

The two cases keep their inputs. In the first, the screen shows 2049 bytes and machine.Deliver(1, {0}) adds one, which makes 2050. In the second, eraseStep is 100us and Begin(6200) starts the erase, so about 5000 bytes arrive within the 500 ms. Under the present lines, both cases then wait 500 ms, expect "Erase completed!" and check the ended screen. Under the new lines they do the same in the same order, through ExpectCompleted.

The start of each case stays in the test body, since the byte counts and the step are what distinguish the cases. The remark about more bytes than the buffer was set to stays at the second call, because it applies to that case alone. A failure is no harder to locate than before: the message is compared inside Reads and the screen inside ExpectEnded, so neither check reports a line of the test body today. No new test is needed, as the two existing cases exercise the helper.

@@ -22,6 +22,12 @@
     Reads("Erase halted by user! Erase may not be complete.");
     ExpectEnded();
   }
+  // Once enough bytes have come, the screen must notice it within 500 ms, say so, and end.
+  void ExpectCompleted() {
+    machine.Pass(500ms);
+    Reads("Erase completed!");
+    ExpectEnded();
+  }
   void ExpectEnded() {
     EXPECT_TRUE(Offered("Data", "Download") && !Checked("Data", "Erase"));
     EXPECT_TRUE(The("fraErase").isHidden() && Text("txtInBufferSize").empty());
@@ -43,16 +49,12 @@
   EXPECT_TRUE(Text("txtInBufferSize") == "2049" && The<QProgressBar>("PBarErase").value() == 2049);
   EXPECT_FALSE(The("fraErase").isHidden());
   machine.Deliver(1, {0});
-  machine.Pass(500ms);
-  Reads("Erase completed!");
-  ExpectEnded();
+  ExpectCompleted();
   // With 100 us per byte, 6200 bytes report far more than 2050 within 500 ms, which still counts
   // as completed.
   logger.eraseStep = 100us;
   Begin(6200);
-  machine.Pass(500ms);
-  Reads("Erase completed!");  // also with more than the buffer was set to
-  ExpectEnded();
+  ExpectCompleted();  // also with more than the buffer was set to
 }
 
 // After a halt the logger goes on erasing, so Download and Erase are both refused with nothing
